When a register group check fails in the tests for iteration results, the test leaves its register group index allocated and skips its remaining group checks. A single missing link between two results therefore hides the state of the later pairs, and the fixture tears down a compiler state that still owns the index. The index should be released however the test ends, and a missing link in one pair should not stop the other pairs from being checked. Tests that pass today should keep passing, with no check loosened.

Both group tests do their final work in one lambda passed to Do. The lambda walks the pairs of neighbouring iteration results, asserts that each register has a node and a successor, compares the successor's number, and at its very end calls DestroyRegisterGroupIndex. The checks use ASSERT_NE, which on failure executes a return. Inside a lambda that return leaves only the lambda. Everything after the failing assertion in that lambda is skipped, including the destruction of the index, while the test body carries on as if the lambda had finished.

The test of five iterations shows the effect. Suppose asResults[0] has a node but its psNext is null. At uIter 0 the second ASSERT_NE fails and the lambda returns. The pairs at uIter 1 and 2 are not looked at, nor is the check that the fourth result has no successor, and psState->psRegisterGroups stays allocated. The run reports one broken link and says nothing about whether the others hold, which is exactly what someone debugging the grouping wants to know. The test with ties has the same shape with two pairs, so a failure at uIter 0 hides the pair at uIter 1 and leaves the index behind as well.

The leftover index matters because teardown continues with it. LivenessTest::TearDown frees the liveness information, prints the program after a failure and then hands over to IrTest::TearDown. I infer from the explicit destruction in both tests that the base fixtures do not release the index themselves. A leftover index is then at best a leak and at worst a second, misleading complaint on top of the real failure.

Turning the ASSERT_NE calls into EXPECT_NE is not enough, because the next statement dereferences the pointer that was just found to be null. Moving the destruction into a separate Do after the checks would cover this particular return, but each test would still have to remember it, and anything that left the test body earlier would skip it again. Ownership that has to survive a failure belongs in the fixture, which is how LivenessTest already treats its liveness information.

So ReorderTest gets a TearDown that destroys the index when psState->psRegisterGroups is set and then calls LivenessTest::TearDown. Destroying first keeps today's order, in which the index goes before the liveness information. I test the pointer rather than add a flag, since it directly says whether there is something to release. Tests that never create an index should have a null pointer there and see no difference, and the derived parameterised fixtures inherit the behaviour.

The pair check moves into a fixture member, ExpectFollows, which takes the two arguments. Only the lookup through FindRegisterGroup runs inside Do; the assertions stand in the member itself. A fatal failure then returns from that one call, and the caller's loop goes on to the next pair. Both null checks and the comparison of uRegister remain as they are. The streamed uIter is replaced by a SCOPED_TRACE in the loops, so a message still tells which pair it belongs to.

With the same broken first link, the new form reports uIter 0, still checks uIter 1 and 2, still examines the fourth result, and releases the index in TearDown. When every link is present, the same comparisons are made as today and the outcome is the same. In the tie test the arguments must still come from apsIters[uIter]->asDest[0] and not from asResults. The scheduler may have given an iteration another destination there, and the present code reads the instruction for what is probably that reason.

No permanent test can pin down behaviour that appears only when a check fails, short of a test that fails on purpose. What I would verify by hand is a deliberately wrong expected register for the first pair: the later pairs should still be evaluated and teardown should add no complaint of its own. The existing cases, both tie variants included, cover the passing path and exercise the destruction in its new place.

@@ -27,6 +27,15 @@
         LivenessTest::SetUp();
         Shape({{1}, {}});
         psState->uReorderWindow = QLU_UNDEF;
+    }
+
+    /* A test that tracks register groups leaves their index to be freed here, so that it goes
+     * even when a check ends the test early. */
+    void TearDown() override
+    {
+        if (psState->psRegisterGroups != nullptr)
+            Do([&] { DestroyRegisterGroupIndex(psState, &psState->psRegisterGroups); });
+        LivenessTest::TearDown();
     }
 
     static ARG F(float f) { return Imm(InstEvaluator::U(f)); }
@@ -133,6 +142,17 @@
             SetDestFromArg(psState, psIter, 0, psResult);
         });
         return psIter;
+    }
+
+    /* Checks that the second register comes right after the first in a register group. The
+     * assertions stand outside Do: a fatal one ends this check and no other. */
+    void ExpectFollows(const ARG &sFirst, const ARG &sSecond)
+    {
+        const REGISTER_GROUP *psNode = nullptr;
+        Do([&] { psNode = FindRegisterGroup(psState, sFirst.uNumber); });
+        ASSERT_NE(psNode, nullptr);
+        ASSERT_NE(psNode->psNext, nullptr);
+        EXPECT_EQ(psNode->psNext->uRegister, sSecond.uNumber);
     }
 
     bool bEvaluate = true;
@@ -486,17 +506,14 @@
     }
     Schedule(100);
     EXPECT_EQ(Order(), apsIters);
+    for (uint32_t uIter = 0; uIter + 1 < 4; uIter++) {
+        SCOPED_TRACE(uIter);
+        ExpectFollows(asResults[uIter], asResults[uIter + 1]);
+    }
     Do([&] {
-        for (uint32_t uIter = 0; uIter + 1 < 4; uIter++) {
-            const REGISTER_GROUP *psNode = FindRegisterGroup(psState, asResults[uIter].uNumber);
-            ASSERT_NE(psNode, nullptr) << uIter;
-            ASSERT_NE(psNode->psNext, nullptr) << uIter;
-            EXPECT_EQ(psNode->psNext->uRegister, asResults[uIter + 1].uNumber) << uIter;
-        }
         const REGISTER_GROUP *psFourth = FindRegisterGroup(psState, asResults[3].uNumber);
         EXPECT_TRUE(psFourth == nullptr || psFourth->psNext == nullptr)
             << "the fifth is not in the first group";
-        DestroyRegisterGroupIndex(psState, &psState->psRegisterGroups);
     });
 }
 
@@ -522,16 +539,10 @@
     }
     Do([&] { MakeRegisterGroupFromArgs(psState, asTie, 2, 3, 0); });
     Schedule(100);
-    Do([&] {
-        for (uint32_t uIter = 0; uIter + 1 < 3; uIter++) {
-            const REGISTER_GROUP *psNode =
-                FindRegisterGroup(psState, apsIters[uIter]->asDest[0].uNumber);
-            ASSERT_NE(psNode, nullptr) << uIter;
-            ASSERT_NE(psNode->psNext, nullptr) << uIter;
-            EXPECT_EQ(psNode->psNext->uRegister, apsIters[uIter + 1]->asDest[0].uNumber) << uIter;
-        }
-        DestroyRegisterGroupIndex(psState, &psState->psRegisterGroups);
-    });
+    for (uint32_t uIter = 0; uIter + 1 < 3; uIter++) {
+        SCOPED_TRACE(uIter);
+        ExpectFollows(apsIters[uIter]->asDest[0], apsIters[uIter + 1]->asDest[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, ReorderIterTiesTest, ::testing::Bool(),
